The hostile peer test writes its frames to the link in one go, so it says little about a client that receives a frame in fragments, which a stream connection is free to deliver. Please cover a malformed frame and a valid command that trickle in slowly, since mishandling them would lose or garble commands mid-game.

HostilePeer::Send takes a vector of bytes and passes all of it to a single stack->Write. A short frame handed over that way usually reaches the client complete, so the test hardly touches the case where the receiver looks at its buffer and finds half a length field, or a length without its payload. The channel is a byte stream, and PacketFramer promises that a partial frame waits for the rest and that a frame whose fields do not match its type is skipped whole. I want the running client to be held to both promises at once.

The peer needs a way to dribble bytes out, so I add SendByteByByte next to Send. It calls Send with one byte at a time and sleeps 20 ms after each, which probably gives the client's game loop time to look at an incomplete frame. I could instead give the packet overload of Send an option to split, but that overload can only build well-formed frames, and I also want a malformed one in the stream. Raw bytes allow both and leave the existing senders as they are. The pause matters, because single-byte writes without it could easily be merged before the client reads them.

The input is 03 00 'C' 'H' 01 followed by 04 00 'C' 'H' 02 00. The first frame announces three payload bytes, but a lane choice has two type bytes and two value bytes, so it is one byte short and must be skipped. The second is a complete choice of lane 2. Through Send these 11 bytes would be one Write; through SendByteByByte they are 11 writes with at least 220 ms of pauses in total. A receiver that took the first 03 for a full length, or lost its place after skipping the short frame, would not recognise the second frame, and the echo would not come.

The test has already had one echo of lane 2 by this point, so Received has to ask for two; asking for one would pass without the new bytes being read at all. I place the step before the flood and leave lane 1 unused as a valid choice, because the flood counts echoes of its own marker and those counts must not shift. I use ASSERT_TRUE for the echo, since the flood says little once the client has lost its place in the stream.

@@ -369,6 +369,14 @@
     void Send(const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(stack->Write(bytes.data(), bytes.size()));
     }
+    // Sends the bytes one by one with a pause after each, so that the side under test gets to
+    // look at a frame before the rest of it has come.
+    void SendByteByByte(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes) {
+            Send(std::vector<uint8_t>{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     void Send(const NetPacket& packet) {
         std::vector<uint8_t> frame(2 + packet.PayloadSize());
         uint16_t size = 0;
@@ -455,6 +463,12 @@
         EXPECT_EQ(std::find(peer.received.begin(), peer.received.end(), payload),
                   peer.received.end());
     }
+
+    // A lane choice one byte short and then the good one from above again, now a byte at a
+    // time: the short frame is still skipped whole and the good one waits for its last byte,
+    // so the echo of lane 2 comes a second time.
+    peer.SendByteByByte({0x03, 0x00, 'C', 'H', 1, 0x04, 0x00, 'C', 'H', 2, 0});
+    ASSERT_TRUE(peer.Received(PkChooseSkin({2}), 2)) << joining->Output();
 
     // A flood of packets, each piece followed by a command whose echo says it was all read
     // (so the flood never outruns the receive buffer): every echo comes, and the side still
